Make transition failures in TCustomTransitionView recoverable and readable. When setManual(false) resumes a running transition and resuming fails, the error reaches the caller but the control stays busy with nothing driving it. It should end as a stopped transition: OnStop fires, OnComplete does not, and the caller still gets the error. When the timer thread cannot be started, the error text should say so, not give only the system's reason. When a timer-thread failure is followed by an error from an OnStop handler, the original error is lost today; both should be reported.

The weakest spot is setManual. When fBusy is true and value is false it calls RunTransition with nothing around it. By then StopTransitionTimer has run and fManual has already been set to false. If RunTransition throws, the exception goes to the caller while fBusy stays true. No timer thread and no loop moves progress any more, and the control is no longer in manual mode. It stays busy until somebody thinks of calling Stop.

An unthreaded view shows this clearly. Suppose it is busy in manual mode at progress 40 with a step of 4, and its OnProgress handler throws. After setManual(false) the first frame should be 44, the handler throws there, and the caller catches the error. At present Busy() is still true and OnStop has not fired. With the new handling the caller catches the same error, but Busy() is false, OnStop has fired once and OnComplete has not fired. Progress() should stay at 44, because nothing in setManual resets it on this path.

I end the failed run through Stop, and I do not just clear fBusy. This transition is already under way, so an owner waiting for OnStop should receive it, and Stop already means ended without completing. I compare fTransitionId with the value taken before RunTransition and also check fBusy. A handler may have stopped the run or started another one before throwing, and that newer transition must not be stopped for the older one's error. If OnComplete itself throws, fBusy is probably already false by then, so the error simply passes through.

Stop can throw as well, because it runs the OnStop handler. If that exception left the catch block, it would replace the error that ended the run. I therefore catch it inside and pass it to veltrin::handleException, the report this class already uses for errors with no caller to receive them. The bare throw after that still rethrows the first error, since the inner exception is finished by then.

The second spot is StartTransitionTimer. It assigns TimerID before constructing the std::thread, so a failed construction leaves a non-zero TimerID with no thread behind it. Both cleanup paths probably reset it through StopTransitionTimer, but I prefer the member to be right from the start. The new thread receives its id as an argument, so I can keep the id in a local variable and set TimerID only once the thread exists. The Done and Failed messages are posted to the window thread, which is the thread executing this function, so none should be handled before the assignment.

The text of that failure also needs work. With libstdc++, a thread refused with EAGAIN gives only "Resource temporarily unavailable", which in a message box says nothing about the slideshow. Rethrowing a std::system_error with the same code() and a leading sentence gives "The transition's timer thread cannot be started: Resource temporarily unavailable". The type and the code stay the same, so a caller that checks either is unaffected. I considered falling back to the window-thread loop, but that would turn a call that returns at once into one that blocks for the whole transition, which is a different feature.

The third spot is transitionFailed. When FinishTransition throws there, the catch block resets Stopping and rethrows, so the handleException(error) call at the end is never reached. If a frame fails with "A" and OnStop then throws "B", only "B" can be reported. Reporting error inside the catch block before rethrowing gives "A" first and then "B", assuming the event handler that calls this function reports what it catches, which its role suggests. When OnStop does not throw, the single report at the end is unchanged.

Tests should pin down the unthreaded resume case with the values above, and then check that a following Execute starts a new transition. A second case should let both a frame handler and OnStop throw in threaded mode, and expect two reports in that order. A refused thread is hard to provoke portably, so I would check that message by reading the code.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/shell/seams.h"
 #include "slideshow/fx/raster.h"
@@ -210,10 +211,26 @@
   // automatic, the run resumes from the current progress. When switched to manual while busy, the
   // transition stays at its progress for setProgress to move.
   StopTransitionTimer();
-  if (!fBusy)
+  if (!fBusy) {
     fProgress = fReverse ? 100 : 0;
-  else if (!value)
-    RunTransition();
+  } else if (!value) {
+    const std::uint64_t id = fTransitionId;
+    try {
+      RunTransition();
+    } catch (...) {
+      // Nothing drives the run any more, so it ends as a stopped one: OnStop fires, OnComplete
+      // does not. A handler may already have stopped it or started another, which is left alone.
+      if (fTransitionId == id && fBusy) {
+        try {
+          Stop();
+        } catch (...) {
+          // The caller gets the error that ended the run; the one from stopping is reported here.
+          veltrin::handleException(std::current_exception());
+        }
+      }
+      throw;
+    }
+  }
 }
 
 void TCustomTransitionView::setAutoSize(bool value) {
@@ -438,8 +455,15 @@
   }
   // TimerID counts up from the run counter, so each thread gets an id other than 0 and other than
   // its predecessors'.
-  TimerID = ++fRunCounter;
-  fTimerThread = std::thread(&TCustomTransitionView::timerLoop, this, TimerID, delay);
+  const std::uint64_t runId = ++fRunCounter;
+  try {
+    fTimerThread = std::thread(&TCustomTransitionView::timerLoop, this, runId, delay);
+  } catch (const std::system_error &e) {
+    // The system's reason alone does not tell what failed; the code is passed on unchanged.
+    throw std::system_error(e.code(), "The transition's timer thread cannot be started");
+  }
+  // Set only once the thread exists, so a failed start leaves 0. The thread itself uses runId.
+  TimerID = runId;
 }
 
 void TCustomTransitionView::StopTransitionTimer() {
@@ -504,6 +528,9 @@
       FinishTransition();
     } catch (...) {
       Stopping = false;
+      // A handler's own error must not hide the one that ended the run, so that one is reported
+      // first and the handler's is passed on.
+      veltrin::handleException(error);
       throw;
     }
     Stopping = false;
